The fan's spin-up and spin-down advance by a fixed share per rendered frame, so their length depends on the frame rate. At 30 frames per second, the wind takes twice as long to build or die away as at 60, which changes how far it carries a body. Both ramps should take the same time at any frame rate, keep today's pace at 60 frames per second, and hold still while no game time passes. Each ramp should also finish on exact values for stream, wind, blade and hum, even after one very long frame or a quick turn back.

Both ramps are loops that do one step and then wait for the next frame. Each step moves the wind force, `resistance` and the pitch by `kSpinUpRate` or `kSpinDownRate` of the remaining way, and the stream's alpha by half of that rate. No step looks at how long the frame took, so the number of frames is fixed and the number of seconds is not. The present comments admit this, since they count about 124 frames up and about 200 frames down.

At 60 frames per second, 124 frames are about 2.1 seconds. At 30 frames per second the same 124 frames last about 4.1 seconds, and at 120 they last about 1 second. Spinning down has the same spread: 200 frames are about 3.3 seconds at 60 and about 6.7 at 30. The zone stays enabled during that ramp, so on a slow machine the dying wind goes on pushing for twice as long. That makes it a gameplay difference and not only a visual one.

The tempting fix is to multiply the rate by the frame time times 60. It is wrong for this kind of curve. A frame of half a second would give 0.08 * 30 = 2.4, and `Approach` with a share above 1 overshoots its goal. Even on modest frames the result would still depend on how the time is divided. The remaining distance shrinks geometrically, so the correct share for a longer frame is one minus the remaining factor raised to the number of 1/60 second periods in that frame.

I check this with a full force of 10 and a fan starting from 0. One frame of 1/30 second now brings the force to 0.8, while two frames of 1/60 second bring it to 0.8 and then 1.536. With the power form, the single 1/30 frame gives a share of 1 - 0.92 * 0.92 = 0.1536, so the force is 1.536 either way. For the whole ramp, 62 frames at 30 per second do what 124 frames do at 60, and both take about 2.1 seconds.

I take 60 as the reference because the present comment on spinning up already judges the ramp at that rate. At exactly 1/60 second the exponent is 1, and the share is the constant itself apart from float rounding. `kSpinUpRate` and `kSpinDownRate` therefore keep their values of 0.08 and 0.05. The header describes them as a share per frame, and I put a comment beside the reference rate saying which frame is meant. The header itself needs no change.

I also consider a closed formula from the start values and the elapsed time. It would work, but it needs four stored start values and a clock in each coroutine. The present loops read the force, `resistance` and pitch from where they are, which is what lets a turn in mid-ramp carry on smoothly. Keeping the stepwise form and correcting only the share preserves that property with much less state. It also lets both directions use one small helper that returns the stream's share and the share for everything else.

Using the frame time raises a question about pauses. A frame with a delta of 0 gives an exponent of 0, hence a share of 0, so every value stays where it is and the loop simply waits again. The settings screen stores a previous time scale, so a paused game probably yields such frames, although I still have to check that `deltaTime` is the scaled one. Today a ramp would run on during those frames if the routines are resumed, and the wind could die away without having pushed anything.

Long frames expose a second weakness, which is the order inside the loops. `SetStreamAlpha` shows the alpha before the step is taken, so the visible stream is always one step behind the local value. With equal small steps this hardly matters. Now suppose a fan starts from alpha 0 and its first ramp frame lasts three seconds. The local alpha goes to about 0.1568, which is above `kStreamAlphaReached`, and the loop ends. The line would still show 0 although the fan is at full wind, so time-based shares are only safe if the end of the ramp also writes the stream's alpha.

The ending is already incomplete at an ordinary 60 frames per second. Spinning up finishes by setting `resistance` and the force, but not the pitch. Take a running fan with alpha 0.15686275 and pitch 1 that is turned off and turned back after one ramp frame. That frame shows the full alpha and lowers the pitch to 0.95. The new spin-up reads an alpha that is already above 0.15586275 and skips the loop, so the force is restored while the hum stays at 0.95. Writing the pitch as 1 after the loop cures this.

Spinning down has the matching gap. It disables the zone, stops the hum and sets `resistance` and the force, but it leaves the line at the last alpha shown, a little above 0.001 after normal frames, and possibly at full alpha after one long frame. `RestOff` already describes the stopped state completely, including the stream's alpha and the pitch. Ending the coroutine with that call gives one definition of a stopped fan instead of two that differ.

`RestOff` also stops the particle system, which the coroutine has already done before its loop. I accept the repeated call, because `Stop` without an argument only ends emission and lets live particles finish. The earlier call has to stay, since the emission should end when the fan is turned off and not three seconds later. The explanation of why `resistance` must be exactly `kStoppedResistance` moves to `RestOff`, since that is where the assignment now lives for both uses.

A few cases keep their present behaviour on purpose. Without a stream line the local alpha starts at 0 in both directions, so spinning up still ramps on the local value and spinning down still stops at once. The thresholds are unchanged, as is the wait for one frame before either ramp begins. Because the power form never yields a share above 1, no value can pass its goal however long a frame is, so neither loop needs a clamp.

The existing tests hold the fan's force between an earlier and a later bound with a tolerance of 1e-3, and they also expect the exact full force. At 1/60 second steps the new shares differ from the constants only by rounding, which accumulates to far less than that tolerance for ordinary forces. The end thresholds are not crossed on a knife edge either: the exact crossing lies near 123.8 frames up and 199.7 down, so rounding should not shift the last frame. I still have to confirm that those tests step the world at 1/60 second.

New tests should run the same ramp at 30, 60 and 120 frames per second and compare the force after equal times, in both directions. One case should use a zero-length frame in mid-ramp and expect the force and `Resistance()` to stay unchanged. Another should give a single three-second frame and expect the stream's alpha to equal `kStreamAlpha` after spinning up and 0 after spinning down. The last should turn the fan back after one ramp frame and expect a pitch of exactly 1.

@@ -3,12 +3,14 @@
  * listens to the sound switch; Start reads the full force and then silences a fan that rests
  * stopped. OnActivated and OnReleased keep the holder list and call Switch, which restarts the
  * reaction with DoSpinUp or DoSpinDown. Each ramp starts from the values in place, so a turn in
- * mid-ramp carries on from there, while Update only steps the blade at the pace `resistance`
- * allows.
+ * mid-ramp carries on from there. The ramps are paced by the time each frame took, not by the
+ * number of frames, and set their end values outright. Update only steps the blade at the pace
+ * `resistance` allows.
  */
 #include "level/AirFan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -30,6 +32,30 @@
 // set their final values outright.
 float Approach(float from, float to, float share) {
     return from + (to - from) * share;
+}
+
+// The frame rate that kSpinUpRate and kSpinDownRate are meant for: each is the share of the
+// remaining way covered by a frame of 1/60 second.
+constexpr float kRateFramesPerSecond = 60.0f;
+
+// How far one frame takes a ramp, as shares of the remaining way.
+struct RampStep {
+    // The stream's alpha, which moves at half the rate and decides when the ramp ends.
+    float stream;
+    // The wind's force, the blade's resistance and the hum's pitch.
+    float drive;
+};
+
+// The share covered in `deltaSeconds`. The remaining way shrinks by the same factor in every 1/60
+// second, so a share of 0.08 leaves 0.92 * 0.92 = 0.8464 after two frames of 1/60 and after one of
+// 1/30 alike. The result is 0 for a frame without time and never above 1, so no frame is long
+// enough to overshoot.
+float ShareOver(float sharePerFrame, float deltaSeconds) {
+    return 1.0f - std::pow(1.0f - sharePerFrame, deltaSeconds * kRateFramesPerSecond);
+}
+
+RampStep StepOver(float rate, float deltaSeconds) {
+    return {ShareOver(rate * 0.5f, deltaSeconds), ShareOver(rate, deltaSeconds)};
 }
 
 }  // namespace
@@ -86,8 +112,8 @@
     }
 }
 
-// Puts the fan at once into the state that DoSpinDown reaches gradually, for a fan that starts
-// stopped.
+// Puts the fan at once into its stopped state. Start uses it for a fan that rests stopped, and
+// DoSpinDown ends with it, because its ramp only comes close to that state.
 void AirFan::RestOff() {
     if (eng::ParticleSystem* wind = ps.Get()) {
         wind->Stop();
@@ -99,6 +125,8 @@
         zone->SetEnabled(false);
     }
     StopHum();
+    // A ramp leaves this just under kStoppedResistance, and Update would then go on stepping the
+    // blade; the exact value halts it.
     resistance = kStoppedResistance;
 }
 
@@ -233,19 +261,24 @@
     if (eng::BoxCollider2D* zone = bc.Get()) {
         zone->SetEnabled(true);
     }
-    // The local alpha drives the loop, so the ramp ends even without a stream line. It covers 0.04
-    // of the remaining way per frame, which from 0 takes about 124 frames, some two seconds at 60
-    // frames per second.
+    // The local alpha drives the loop, so the ramp ends even without a stream line. From 0 it takes
+    // some two seconds at any frame rate. A frame without time moves nothing, so the ramp waits.
     while (alpha < kStreamAlphaReached) {
+        const RampStep step = StepOver(kSpinUpRate, time().deltaTime());
         SetStreamAlpha(alpha);
-        alpha = Approach(alpha, kStreamAlpha, kSpinUpRate * 0.5f);
-        SetForce(Approach(CurrentForce(), force, kSpinUpRate));
-        resistance = Approach(resistance, 1.0f, kSpinUpRate);
-        SetPitch(Approach(Pitch(), 1.0f, kSpinUpRate));
+        alpha = Approach(alpha, kStreamAlpha, step.stream);
+        SetForce(Approach(CurrentForce(), force, step.drive));
+        resistance = Approach(resistance, 1.0f, step.drive);
+        SetPitch(Approach(Pitch(), 1.0f, step.drive));
         co_await eng::NextFrame{};
     }
+    // The line shows the alpha from before the last step, which after one long frame can still be
+    // 0. A fan turned back at once skips the loop with its pitch already lowered. Setting every
+    // value here covers both.
+    SetStreamAlpha(kStreamAlpha);
+    SetForce(force);
+    SetPitch(1.0f);
     resistance = 1.0f;
-    SetForce(force);
 }
 
 eng::Routine AirFan::DoSpinDown() {
@@ -255,24 +288,18 @@
         wind->Stop();
     }
     // The zone stays enabled during the ramp, so the weakening wind still pushes. From full alpha
-    // this takes about 200 frames; without a stream line alpha reads 0 and the fan stops without a
-    // ramp.
+    // this takes a little over three seconds at any frame rate; without a stream line alpha reads 0
+    // and the fan stops without a ramp.
     while (alpha > kStreamAlphaGone) {
+        const RampStep step = StepOver(kSpinDownRate, time().deltaTime());
         SetStreamAlpha(alpha);
-        alpha = Approach(alpha, 0.0f, kSpinDownRate * 0.5f);
-        SetForce(Approach(CurrentForce(), 0.0f, kSpinDownRate));
-        resistance = Approach(resistance, kStoppedResistance, kSpinDownRate);
-        SetPitch(Approach(Pitch(), 0.0f, kSpinDownRate));
+        alpha = Approach(alpha, 0.0f, step.stream);
+        SetForce(Approach(CurrentForce(), 0.0f, step.drive));
+        resistance = Approach(resistance, kStoppedResistance, step.drive);
+        SetPitch(Approach(Pitch(), 0.0f, step.drive));
         co_await eng::NextFrame{};
     }
-    if (eng::BoxCollider2D* zone = bc.Get()) {
-        zone->SetEnabled(false);
-    }
-    StopHum();
-    // Approach leaves this just under kStoppedResistance, and Update would then go on stepping the
-    // blade; the exact value halts it.
-    resistance = kStoppedResistance;
-    SetForce(0.0f);
+    RestOff();
 }
 
 }  // namespace tovarra
